findchr and reversefindchr take the set as separate code units, so a character outside the BMP, which is a surrogate pair, does not work as a set member. Half of it matches inside a different character, and a reverse search can answer the index of the second half. Callers that cut a text at such an index split a character.

A surrogate pair in the set should count as one character: it matches only where both units stand together, and the answer is the index of its first unit. Sets without a pair must give the same answers as today.

Both functions do the same thing once their guards have passed: they make a view of the caller's text with View(set) and hand it to tbfindinset or tbfindinsetreverse. Those routines work with a set that has one bit for each of the 65,536 code units. That is exact for a character of one unit. A character above U+FFFF has two units, and in such a table they become two independent members.

The consequence is worse than a missed match, because the lead unit is shared by many characters. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so a set that holds one of them also accepts the first half of the other. The caller gets an index that looks valid but points at a character it did not ask for.

Take the text "a", U+1F600, "b", U+1F601. Its six units are "a" at 0, D83D and DE00 at 1 and 2, "b" at 3, and D83D and DE01 at 4 and 5. Today findchr with the set U+1F601 from 0 answers 1, because the D83D at 1 is in the table, although U+1F600 stands there. With the new lines, index 1 fails because the next unit is DE00 and not DE01, and the search goes on to 4, where the wanted character begins.

The reverse direction has a second fault. On the same text, reversefindchr with the set U+1F601 from 6 meets DE01 first and answers 5, which is the middle of the right character. A caller that cuts there leaves a lone half on each side. The new lines answer 4. With the set U+1F600 from 6, today's answer is 4, a half of the wrong character, and the new answer is 1.

The fix belongs in these two functions, because here the set is still the caller's text and the order of its units is known. Once the set is a table of bits, the information about which lead belongs to which trail is gone. I could also change tbfindinset and tbfindinsetreverse, but they are plain routines on records that other code probably calls too, and their contract is about units. So the string class decides which kind of set it has been given, and the routines keep their meaning.

HoldsPair makes that decision. It looks for a lead unit directly followed by a trail unit in the set. If there is none, the call goes to the same routine with the same arguments as before, so ordinary sets such as u"fd" or u"ab" keep both their answers and their fast table. The extra cost for them is one pass over the set, which is usually a few units long.

If there is a pair, FindMember or FindMemberReverse walks the text and asks MemberAt at each index whether a member starts there. This compares the text with the members one by one, so it takes time proportional to the text length times the set length. I considered building a table as a first filter and confirming the pairs afterwards, but that means filling a table of 8 KB on each call to speed up sets that hold a handful of characters. The plain loop is easier to check, and like the other functions in this source it allocates nothing.

A set may mix both sorts of member. In MemberAt a pair has to match both units, while any other unit matches as it stands. For the set "b" plus U+1F601 on the text above, findchr answers 1 today and will answer 3, the index of "b". After a pair has been tested, the loop steps over its trail unit, otherwise that trail would become a member of its own and bring the old fault back.

Lone halves need a deliberate rule. A set with an unpaired surrogate is malformed text, but a caller may be looking for exactly that damage. If the set holds no pair, it takes the old route and nothing changes. If it holds a pair as well, the lone half still matches by unit, which is the same meaning. In the text, a lead unit at the very end has no partner: MemberAt uses 0 as the next unit there, and 0 is never a trail unit, so a pair cannot match and nothing past the size is read.

The start position keeps its meaning as the bound on where a match may start. In findchr, a pos that falls on the second half of a pair does not find that pair: on the example text, the set U+1F600 from 2 answers 2 today and will answer -1, because no whole U+1F600 starts at 2 or later. In reversefindchr, a pos on the lead unit finds the pair that starts there, although its second unit lies after pos. This agrees with reversefind, where a search for u"ab" that starts at a given index may match at that index.

The guard of reversefindchr lets pos equal the length, where there is no unit to read. FindMemberReverse therefore starts at the last unit in that case, and an empty text gives a start of -1 and the answer -1. I expect tbfindinsetreverse to treat the length the same way, which still has to be checked, but sets without a pair do not depend on it. Both new searches also ask Usable(record) first, as find for a single unit does, so a record that cannot be read answers -1.

find with a char16_t has no such problem to solve, since its argument can only ever be one unit. It does invite the mistake of passing half a character, so I add a comment there that points to findchr or a text for characters of two units. The comment at the top of the source should also state the new rule, because the sentence about searches is where a reader would look for it. The set searches behind ltrim and rtrim are a separate matter, and I leave them alone.

Tests should pin down the example text in both directions: 4 for the set U+1F601 from 0 forwards and from 6 backwards, and 1 for the set U+1F600 from 6 backwards. They should also cover the mixed set that answers 3, the start on a second half that answers -1, a text that ends in a lone lead unit, and a lone half in a set without a pair, which must still match inside a pair. The existing checks with one-unit sets, including the empty set and the set at the length, should pass untouched.

@@ -1,5 +1,6 @@
 // Reading a string: length, characters, comparisons and searches. None of
-// these allocates, also on a null handle.
+// these allocates, also on a null handle. Indexes count code units; in the set
+// of findchr and reversefindchr a surrogate pair is one character all the same.
 #include <cstring>
 
 #include "foundation/strings/bstring.h"
@@ -7,6 +8,64 @@
 #include "platform/ce/text.h"
 
 namespace Bstrlib {
+
+namespace {
+
+// The two halves of a surrogate pair, which spells a character past U+FFFF.
+bool IsLeadUnit(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailUnit(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a whole pair starts at `index`.
+bool PairAt(const tagbstring& record, int32_t index) {
+  return index + 1 < record.size && IsLeadUnit(record.text[index]) && IsTrailUnit(record.text[index + 1]);
+}
+
+// Whether a set needs the searches below: the routines' table knows single units only.
+bool HoldsPair(const tagbstring& set) {
+  for (int32_t i = 0; i < set.size; ++i) {
+    if (PairAt(set, i)) return true;
+  }
+  return false;
+}
+
+// Whether a member of the set starts at `index` of the text. A pair matches with both its units or
+// not at all; any other unit, a lone half of a pair too, matches as it stands.
+bool MemberAt(const tagbstring& record, int32_t index, const tagbstring& set) {
+  const char16_t unit = record.text[index];
+  // At the end of the text 0 stands in, which is no trail unit.
+  const char16_t next = index + 1 < record.size ? record.text[index + 1] : 0;
+  for (int32_t i = 0; i < set.size; ++i) {
+    if (PairAt(set, i)) {
+      if (unit == set.text[i] && next == set.text[i + 1]) return true;
+      // The trail unit is no member of its own.
+      ++i;
+    } else if (unit == set.text[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first index from pos on at which a member starts, or -1. The sets are a few characters long,
+// so comparing with each member costs less than filling a table.
+int FindMember(const tagbstring* record, int32_t pos, const tagbstring& set) {
+  if (!Usable(record)) return -1;
+  for (int32_t i = pos; i < record->size; ++i) {
+    if (MemberAt(*record, i, set)) return i;
+  }
+  return -1;
+}
+
+// The last index up to pos at which a member starts, or -1. A pos at the size starts at the last unit.
+int FindMemberReverse(const tagbstring* record, int32_t pos, const tagbstring& set) {
+  if (!Usable(record)) return -1;
+  for (int32_t i = pos < record->size ? pos : record->size - 1; i >= 0; --i) {
+    if (MemberAt(*record, i, set)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int32_t BString::length() const { return header_ == nullptr ? 0 : header_->record.size; }
 
@@ -98,6 +157,8 @@
   return result;
 }
 
+// Looks for one code unit. A character past U+FFFF has two, so it is looked for with findchr or as
+// a text.
 int BString::find(char16_t unit, int32_t pos) const {
   const tagbstring* record = Record();
   // A pos at or past the size finds nothing.
@@ -122,12 +183,16 @@
   // Unlike reversefindchr, pos must lie inside the text; an empty set finds nothing.
   if (set == nullptr || set[0] == 0 || pos < 0 || pos >= length()) return -1;
   const tagbstring members = View(set);
+  // A pair is found only as a whole: a pos on its trail unit is already past it.
+  if (HoldsPair(members)) return FindMember(Record(), pos, members);
   return tbfindinset(Record(), pos, &members);
 }
 
 int BString::reversefindchr(const char16_t* set, int32_t pos) const {
   if (set == nullptr || set[0] == 0 || pos < 0 || pos > length()) return -1;
   const tagbstring members = View(set);
+  // A pair answers the index of its lead unit, so that a cut there leaves it whole.
+  if (HoldsPair(members)) return FindMemberReverse(Record(), pos, members);
   return tbfindinsetreverse(Record(), pos, &members);
 }
 
